In the ability table window, a text in the 絞り込み box that cannot be understood as a filter is dropped silently. The rows stay as the last valid filter left them, so the table no longer matches the box and the user cannot tell why. While such a text stands in the box, the window should say that the previous filter still applies and give the reason, without moving the table or widening the window. Screen readers should get the same message. Pressing Enter in the box, or clicking a warning icon in it, should go to the fault. Valid filters should work as before.

SetFilter passes the box's text to TableFilter::Parse, which returns either a TableFilter or an InputError. Only the first alternative is looked at: when std::get_if finds a TableFilter it is moved into filter_, and otherwise filter_ keeps its old value. The InputError, with its message and position, is thrown away. The textChanged handler then calls UpdateTitle and finishes, so nothing tells the user that the rows answer a different text from the one in the box.

This is easy to run into, because the filter is applied on every keystroke. The filter grammar accepts plain words as well as conditions such as スピード>=100. Someone typing that condition first produces スピード, which is a valid text search over names and abilities, and then スピード>, which is probably not valid yet. At that point the table still shows the rows for the word スピード, possibly none at all, and looks broken rather than waiting for the rest.

Keeping the last good filter is a sensible rule and I leave it alone. Emptying the table or showing every horse on each half-typed condition would be worse. What is missing is the explanation, and the program already has a function for that: ErrorText turns an InputError into the Japanese sentence meant for the user, including the character number. I only need to bring that text to the window.

The most direct route would be for SetFilter to return the error. Its signature belongs to the class declaration, though, and this change should stay within the implementation. So a small local function, FilterError, calls Parse again with the same single argument and keeps the other alternative. Because both calls parse the same text in the same way, they cannot disagree about whether it is a filter. Parsing a one-line text twice per keystroke is small next to rebuilding the rows, which happens on every change anyway.

For the place of the message I considered an extra line under the box, but it would push the table down and up again while the user types. The window already has a one-line note above the table, so the message takes its place: while there is an error the note is hidden and the message label is visible, and the reverse otherwise. Both are single-line labels in the same font, so the table should keep its position. The note comes back as soon as the text parses, which includes clearing the box, since no term keeps every horse.

The message quotes what the user typed, and that has two consequences. First, a filter text may well contain < or >, and a QLabel left to guess could treat it as markup, so I set Qt::PlainText on the label. The tooltip has no such setting, so there I escape the message and wrap it in a paragraph. Second, an unwrapped label normally demands the width of its text, so a long quoted word could force the window wider. An Ignored horizontal size policy removes that demand. A message that is cut off can then be read whole in the tooltip.

The wording puts the consequence first: 前の絞り込みのまま表示しています, then the reason. If a narrow window cuts the end, the reader still learns the most important part, that the rows are those of the earlier filter. The same string goes into the box's accessible description, because the focus is in the box while typing and a label elsewhere would probably go unread. The description becomes empty once the text is valid.

A warning icon at the trailing end of the box ties the message to the text it concerns. I use the style's own SP_MessageBoxWarning rather than choosing a colour, which would need separate light and dark values and would have to follow a palette change. The icon is a QAction of the QLineEdit, hidden until there is an error, and its text gives the button a name.

Since InputError carries a position, both the icon and Enter can take the user there. returnPressed is a good keyboard equivalent, because the filter is already applied on each change and Enter has no work to do in that box. With a valid text SelectFilterFault returns before it touches the focus or the selection. I do not move the selection automatically on every change, because the next typed character would overwrite the selected one.

The position needs care. It is counted from 1 in characters, with 0 meaning the text as a whole, while QLineEdit::setSelection counts UTF-16 units. Position 0 therefore selects everything, and a position past the last character, as a missing number would probably give, puts the cursor at the end. For the rest I convert to a std::u32string and measure the part before the fault back in UTF-16. For 𠮷 followed by a faulty character, Position 2 gives a start of 2, not 1, because 𠮷 takes two units.

As a worked example, suppose the box goes from スピ to スピ>=100 and Parse answers with an InputError at Position 1. Today filter_ stays the text search for スピ, and the note above the table reads as usual. With this change the rows and title are the same, but the note gives way to the message with ErrorText's reason, and Enter selects ス, start 0 and length 1. Completing the caption to スピード>=100 hides the message and the icon, and the condition is applied.

A test should set a bad text after a good one and check that the row count is unchanged, that the message label is visible in place of MarkNote, and that the box's accessible description equals the label's text. It should then set a valid text and expect the note back and the description empty. Further cases are worth having for Enter: a fault in the middle, one after a character outside the basic plane, one at the end, and a valid text, where the selection must stay as it was. The handlers go through RunHandler like the ones around them.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +44,42 @@
 
 // The table is wide: to the list's right first, then below it.
 constexpr std::array<Side, 4> BesideTheList = {Side::Right, Side::Below, Side::Left, Side::Above};
+
+// Stands in the note's place while the filter box's text is no filter. The consequence comes
+// first, so that it is still read where a narrow window cuts the reason off.
+const QString FilterNotInForce = QString::fromUtf8("前の絞り込みのまま表示しています: %1");
+
+// Why `text` is no filter; nothing when it is one. Parsed as TAbilityTableModel::SetFilter does.
+std::optional<InputError> FilterError(const QString& text) {
+    const auto parsed = TableFilter::Parse(text.toStdString());
+    if (const auto* error = std::get_if<InputError>(&parsed))
+        return *error;
+    return std::nullopt;
+}
+
+// Selects the character of `box` where the fault of its text lies: the whole text when the
+// fault has no place of its own, the end when something is missing there. Does nothing when the
+// text is a filter.
+void SelectFilterFault(QLineEdit& box) {
+    const std::optional<InputError> error = FilterError(box.text());
+    if (!error)
+        return;
+    box.setFocus();
+    if (error->Position < 1) {
+        box.selectAll();
+        return;
+    }
+    // The position counts characters, the box UTF-16 units.
+    const std::u32string characters = box.text().toStdU32String();
+    const auto before = static_cast<std::size_t>(error->Position - 1);
+    if (before >= characters.size()) {
+        box.end(false);
+        return;
+    }
+    const auto start = QString::fromStdU32String(characters.substr(0, before)).size();
+    const auto length = QString::fromStdU32String(characters.substr(before, 1)).size();
+    box.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
 
 } // namespace
 
@@ -73,8 +110,8 @@
 }
 
 void TAbilityTableModel::SetFilter(const QString& text) {
-    // Text that does not parse leaves the last good filter in force; the rows are built again all
-    // the same.
+    // Text that does not parse leaves the last good filter in force, and the window says why; the
+    // rows are built again all the same.
     auto parsed = TableFilter::Parse(text.toStdString());
     if (auto* filter = std::get_if<TableFilter>(&parsed))
         filter_ = std::move(*filter);
@@ -192,6 +229,18 @@
         QString::fromUtf8("馬名・父・母・アビリティ名、または距離 (2400 など)"));
     auto* note = new QLabel(TableNote, this);
     note->setObjectName("MarkNote");
+    // Plain text, as it quotes what was typed; its width is ignored, so that a long quotation
+    // never widens the window.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("FilterProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->hide();
+    QAction* fault = filter_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    fault->setObjectName("FilterFault");
+    fault->setText(QString::fromUtf8("誤りの箇所を選択"));
+    fault->setVisible(false);
 
     view_->setObjectName("AbilityTable");
     view_->setAccessibleName(QString::fromUtf8("能力表"));
@@ -219,6 +268,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(filterRow);
     layout->addWidget(note);
+    layout->addWidget(problem);
     layout->addWidget(view_, 1);
 
     compareAction_->setObjectName("Compare1");
@@ -243,12 +293,26 @@
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         compareAction_->setEnabled(view_->selectionModel()->selectedRows().size() == 2);
     });
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        RunHandler(this, [this, &text] {
+    connect(filter_, &QLineEdit::textChanged, this, [this, note, problem, fault](const QString& text) {
+        RunHandler(this, [this, note, problem, fault, &text] {
             KeepingPlace([this, &text] { model_->SetFilter(text); });
             UpdateTitle();
+            const std::optional<InputError> error = FilterError(text);
+            const QString message =
+                error ? FilterNotInForce.arg(QString::fromStdString(ErrorText(*error))) : QString();
+            problem->setText(message);
+            problem->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+            filter_->setAccessibleDescription(message);
+            // One line takes the other's place, so the table does not move.
+            note->setVisible(!error);
+            problem->setVisible(error.has_value());
+            fault->setVisible(error.has_value());
         });
     });
+    // Enter in the filter box and a click on its warning both go to the fault.
+    const auto selectFault = [this] { RunHandler(this, [this] { SelectFilterFault(*filter_); }); };
+    connect(filter_, &QLineEdit::returnPressed, this, selectFault);
+    connect(fault, &QAction::triggered, this, selectFault);
     // After a sort the current cell is brought back into view, or the top is shown when there is
     // none.
     connect(header, &QHeaderView::sortIndicatorChanged, this,
